Opening the X11 desktop can succeed on a display that has already gone. If the server accepts the connection and then drops it while the display's details are still being asked for, the caller gets a desktop that cannot read anything, and no reason for the user. Opening should fail in that case, with the sentence used today for a display that cannot be opened.

X11Desktop::open tests the connection once, right after the connection attempts, and reports an error if xcb_connection_has_error is non-zero. From there it moves the connection into the State, interns the atoms, learns the pixel layout and checks the optional extensions, then returns a new X11Desktop without testing the connection again. Those later steps wait for replies from the server, so the connection can fail during them. XCB does not throw when that happens: the reply calls return null and the connection stays in its error state. The steps probably treat a null reply as a missing atom or a missing extension, so nothing stops the open.

That breaks what Desktop.h promises for createX11Desktop, namely nullptr and a readable reason when no display can be opened, for instance because the X server has gone. Take DISPLAY set to ":1" and a server that completes the connection setup, then closes the socket while open waits for a reply. At present open returns a non-null desktop and leaves *error as the caller passed it. With the change it returns nullptr and *error reads: Cannot open the X display ":1". With DISPLAY unset, the first check still catches the failure and still gives the sentence that says DISPLAY is not set.

I want one test at the very end, just before the X11Desktop is constructed, using the alive() member that State already has. An XCB connection error is permanent, so a single late test catches a loss noticed during any of the earlier waits. Testing after each reply would repeat the same question, and treating a null reply as fatal would be wrong, because a live server may legitimately answer a single request with an error. I also considered going back to xcb_connect after such a loss, but that would mean repeating everything learnt from the old connection, and a clear failure already gives the caller something it can act on.

Both failures mean the same thing to the user, so they should share one sentence. I move the existing wording into a local lambda, which keeps the null test on error and the choice between the two texts in one place. The lambda only fills in *error, and each caller keeps its own return nullptr. Returning early at the end is safe for resources: the State owns the connection, and its Disconnect deleter frees it. The comment above open has to change too, since it limits failures to the steps before the extensions.

The late test only knows about a loss that XCB has already noticed. A server that goes away after the last awaited reply still yields a desktop, and the interface covers that by letting grab return a null image. A test would need a small fake server that answers the setup and then closes the socket. It should pin down the nullptr and the sentence, and also that passing a null error pointer is accepted.

@@ -19,8 +19,8 @@
 X11Desktop::~X11Desktop() = default;
 
 // Connects, walks to the screen named by DISPLAY, interns the atoms, learns the pixel layout and
-// checks the optional extensions; any failure before the extensions returns nullptr and, when
-// error is given, a sentence for the user.
+// checks the optional extensions. A failure before the extensions, or a connection found lost once
+// all of that is done, returns nullptr and, when error is given, a sentence for the user.
 std::unique_ptr<X11Desktop> X11Desktop::open(QString* error, Options options) {
     int screenNumber = 0;
     Connection connection;
@@ -35,15 +35,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The same sentence serves a display that never answered and one lost while being opened.
+    const auto explainNoDisplay = [error] {
+        if (error == nullptr) {
+            return;
+        }
+        const QByteArray display = qgetenv("DISPLAY");
+        *error = display.isEmpty()
+                     ? QStringLiteral("No X display: DISPLAY is not set. Oculet needs an X11 (or XWayland) session.")
+                     : QStringLiteral("Cannot open the X display \"%1\".").arg(QString::fromLocal8Bit(display));
+    };
     // A connection that failed still holds an object, and the Disconnect deleter frees it when
     // this returns.
     if (!connection || xcb_connection_has_error(connection.get()) != 0) {
-        if (error != nullptr) {
-            const QByteArray display = qgetenv("DISPLAY");
-            *error = display.isEmpty()
-                         ? QStringLiteral("No X display: DISPLAY is not set. Oculet needs an X11 (or XWayland) session.")
-                         : QStringLiteral("Cannot open the X display \"%1\".").arg(QString::fromLocal8Bit(display));
-        }
+        explainNoDisplay();
         return nullptr;
     }
     auto state = std::make_unique<State>();
@@ -138,6 +143,12 @@
             state->damageEvent = ext->first_event;
         }
     }
+    // A connection lost since the first check only made the replies above come back empty. The
+    // error state of a connection is permanent, so asking once here covers all of them.
+    if (!state->alive()) {
+        explainNoDisplay();
+        return nullptr;
+    }
     // The constructor is private, so make_unique cannot reach it.
     return std::unique_ptr<X11Desktop>(new X11Desktop(std::move(state)));
 }
